The mirror path test parses every path against one downloads root, "/qzmirror/downloads", although the root is an argument of the parser. A parser that assumed two root segments, or that compared root segments without regard to case, would still pass. Let a row of the table state the root it is read against, while existing rows keep the present one. Cover shorter and longer roots, roots that look like an action ID or an algorithm name, requests that belong under a different root, and root segments in another case. A failure should say which root was in use.

ParseDownloadMirrorPath takes two arguments, the request path and the downloads URL path, but the loop always passes kDownloads as the second one. The table therefore varies only half of the input. The rows near its end, "/qzmirror/other/17/2" and "/qzmirror/downloadsX/17/2", do check that a wrong second segment is refused, but they check it against the same two-segment root.

The gap matters because the parser's contract is about the root in general: the first segments of the request must equal the segments of the downloads path byte for byte, and only then does the reading of the action ID or algorithm begin. A parser that skipped exactly two segments after a comparison with this one root would satisfy the table. So would one that compared the root without regard to case, because the refused rows near the end differ in their letters and not in their case.

I give the row structure one more member, the root, as the last member with kDownloads as its default member initializer. The structure remains an aggregate, so a row that stops after the digest length still compiles and is still parsed against "/qzmirror/downloads". The alternative is a second test with its own loop, but that would repeat the comparison of kind, action ID, index and digest. Making the root the first member would read a little better, yet it would force a change in every existing row for no gain in coverage.

Take "/downloads/17/2" as an example. With the present call it is compared with "/qzmirror/downloads", the first segment differs, and the kind is kNotADownloadPath; the table has no way to ask for anything else. With the root "/downloads" the same text has to give kIndexedDownload with action ID 17 and index 2. I include it both ways, once with the default root and once with "/downloads", so the pair shows that the second argument decides the result.

The accepted rows use a root of one segment and a root of three, "/srv/relay/files", on either side of the existing two. Each of the two gets an indexed download, an action's download list and a digest, because the three kinds are told apart only after the root is consumed. The single-segment root also gets the doubled slash in "/downloads//17/2", since the contract skips one empty segment directly after the root, wherever the root ends.

Roots that resemble path parts are the more interesting edge. Under "/5", the path "/5/17/2" has to name action 17 and index 2, not action 5 and index 17, and "/5/17" has to be refused because only one segment follows the root. Under "/sha1", the path "/sha1/17/2" is an ordinary indexed download, while "/sha1/" followed by the digest text is nothing, as the algorithm name there belongs to the root. "/md5/md5/00ff" under "/md5" is a digest of two bytes, which shows that the name counts the second time.

The refused rows cover requests that belong under a different root. "/qzmirror/downloads/17/2" is tried against "/downloads", "/qzmirror" and "/srv/relay/files". The "/qzmirror" case is worth having because the root itself matches: the next segment is then "downloads", which is neither an algorithm name nor a number, so the answer is still kNotADownloadPath. A request that stops short of its root, such as "/srv/relay" under "/srv/relay/files", is refused as well.

Case needs its own rows because algorithm names are accepted in any case, so a careless comparison could easily be applied to the root too. "/QZMIRROR/downloads/17/2" and "/qzmirror/Downloads/17/2" each change one segment of the default root, and "/Downloads/17/2" does the same for the single-segment one.

The trace has to change along with the table. SCOPED_TRACE(c.path) identifies a row well enough while there is one root, but "/qzmirror/downloads/17/2" now appears with several roots and different expectations. I print the path in quotes followed by the root, so the row with the empty path remains readable too. The opening comment also speaks of a fixed root, which stops being true, so I reword it, and kDownloads gets a comment that calls it the default.

I leave some inputs out on purpose. The contract does not spell out what an empty root, or one that ends in a slash, should do, so a row for either would turn a guess into a requirement. The comparisons after the parse call need no change, since the new rows state their kinds, numbers and digest lengths in the same members as the old ones. No check is loosened, and the new expectations follow from the documented contract of the parser.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mirror path below a fixed root is sorted into an indexed download, an action's
+ * Checks how a mirror path below a downloads root is sorted into an indexed download, an action's
  * download list, a digest download or no download path at all. One table holds the paths with the
- * parts expected of them, and one loop parses each path and compares only the parts that its row
- * names.
+ * parts expected of them and, where it is not the usual one, the root they are read against. One
+ * loop parses each path against its root and compares only the parts that its row names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Kind = DownloadMirrorPathKind;
+// The root of every row that does not name another one.
 constexpr char kDownloads[] = "/qzmirror/downloads";
 
 TEST(DownloadMirrorPathTest, PathsAreReadByTheirSegments) {
@@ -34,6 +35,8 @@
     // Zero here and in the digest length marks a path without a digest; neither is compared then.
     std::int32_t nid;
     std::size_t digestBytes;
+    // The downloads URL path that the row is parsed against.
+    const char* root = kDownloads;
   } cases[] = {
       {"/qzmirror/downloads/17/2", Kind::kIndexedDownload, 17, 2, 0, 0},
       {"/qzmirror/downloads/17/0", Kind::kIndexedDownload, 17, 0, 0, 0},
@@ -75,10 +78,43 @@
       {"/qzmirror/other/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
       {"/qzmirror/downloadsX/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
       {"", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      // The root decides where the parts start, whether it has one segment or three.
+      {"/downloads/17/2", Kind::kIndexedDownload, 17, 2, 0, 0, "/downloads"},
+      {"/downloads//17/2", Kind::kIndexedDownload, 17, 2, 0, 0, "/downloads"},
+      {"/downloads/17/dl_17", Kind::kActionDownloadList, 17, {}, 0, 0, "/downloads"},
+      {"/downloads/sha1/" + sha1, Kind::kDigestDownload, {}, {}, kSHA1NID, 20, "/downloads"},
+      {"/srv/relay/files/17/2", Kind::kIndexedDownload, 17, 2, 0, 0, "/srv/relay/files"},
+      {"/srv/relay/files/17/dl_17_x", Kind::kActionDownloadList, 17, {}, 0, 0, "/srv/relay/files"},
+      {"/srv/relay/files/md5/00ff", Kind::kDigestDownload, {}, {}, kMD5NID, 2, "/srv/relay/files"},
+      // A root segment is not read as an action ID or an algorithm, even when it looks like one.
+      {"/5/17/2", Kind::kIndexedDownload, 17, 2, 0, 0, "/5"},
+      {"/5/17", Kind::kNotADownloadPath, {}, {}, 0, 0, "/5"},
+      {"/sha1/17/2", Kind::kIndexedDownload, 17, 2, 0, 0, "/sha1"},
+      {"/sha1/" + sha1, Kind::kNotADownloadPath, {}, {}, 0, 0, "/sha1"},
+      {"/md5/md5/00ff", Kind::kDigestDownload, {}, {}, kMD5NID, 2, "/md5"},
+      // A path that is good below one root names nothing below another, also when the other root is
+      // only the first or the last part of its own.
+      {"/downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      {"/qzmirror/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      {"/srv/relay/files/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      {"/qzmirror/downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/downloads"},
+      {"/qzmirror/downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/qzmirror"},
+      {"/qzmirror/downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/srv/relay/files"},
+      // Root segments are compared byte for byte and as a whole, unlike algorithm names, which are
+      // accepted in any case.
+      {"/QZMIRROR/downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      {"/qzmirror/Downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0},
+      {"/Downloads/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/downloads"},
+      {"/downloadsX/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/downloads"},
+      // The root alone, or less than the root, is no download path.
+      {"/downloads", Kind::kNotADownloadPath, {}, {}, 0, 0, "/downloads"},
+      {"/srv/relay", Kind::kNotADownloadPath, {}, {}, 0, 0, "/srv/relay/files"},
+      {"/srv/relay/17/2", Kind::kNotADownloadPath, {}, {}, 0, 0, "/srv/relay/files"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const DownloadMirrorPath path = ParseDownloadMirrorPath(c.path, kDownloads);
+    // One path can stand in several rows with different roots, so the trace names both.
+    SCOPED_TRACE("\"" + c.path + "\" below " + c.root);
+    const DownloadMirrorPath path = ParseDownloadMirrorPath(c.path, c.root);
     EXPECT_EQ(path.Kind(), c.kind);
     // An empty expectation skips the check, so a list row does not say what Index() does.
     if (c.actionID.has_value()) {
